The routing window writes its Japanese texts as plain `char` literals and lets Qt turn them into `QString` at run time. Some conversions are spelled out with `QString(...)` or `QString::fromUtf8`, and others happen implicitly, so the file has no single convention. The status line pays for this repeatedly, because its fixed sentences are decoded from UTF-8 again each time it is rebuilt while the window is open. Please have the window's title, row names, button labels and status texts use one current Qt idiom that avoids the run-time decoding. The displayed wording must stay exactly as it is.

The texts in this window reach `QString` by three different routes. `RowName` and parts of `StateText` call the `QString(const char*)` constructor. `AddButton` takes a `const char*` and calls `QString::fromUtf8` on it. `setWindowTitle`, `horizontalAdvance` and several returns in `StateText` rely on the implicit conversion. All three give the same result, because Qt reads a `const char*` as UTF-8, but a reader has to know that to see that they are equivalent.

The cost is small for the title and the button labels, which are set once in the constructor. It is less sensible for `StateText`. The follow period is 200 ms, and the status line is probably set again on each of those ticks, whether or not anything has changed. The fixed sentences are therefore decoded and allocated over and over while the window merely sits open.

Take the direct row with nothing staged and no finished take: `Row()` is 0, `staged` is 0 and `LastOutcome()` is not `kDone`. The present code returns the hint that ends in 切り換えます。, which is 25 characters stored as 75 bytes of UTF-8. Each call decodes those 75 bytes into a newly allocated string. With `QStringLiteral`, the 25 UTF-16 units are laid down at compile time, and the returned `QString` refers to that constant data. The label receives the same characters.

The texts with a placeholder gain less, and I do not want to overstate it. For row 5, `RowName` gives "メモリ 05" both before and after, and `arg` still has to build a new string for it. What disappears is the decoding of the template "メモリ %1". The same holds for the count of unsent changes and for the suffixes in brackets, where the concatenation still allocates its result. For those, the main benefit is that they follow the same rule as the rest.

I choose `QStringLiteral` over the newer `u"..."_s` suffix. The suffix is shorter, but it needs Qt 6.4 and a using-directive for its namespace, and nothing in these lines tells me which Qt release is the minimum. `QStringLiteral` works in Qt 5 and Qt 6 alike. Wrapping the texts in `tr()` would be a different decision, about translation, and nothing here asks for it. Keeping the sentences in static `QString` objects would also avoid the repeated decoding, but it would separate each text from the condition that selects it.

`AddButton` should then take a `const QString&`. If it kept its `const char*` parameter, the labels would still be decoded inside the helper, and the explicit `fromUtf8` call would remain as the odd one out. Its three calls, for 送信, 取消 and CLOSE, pass literals of the new form. The helper sits in the unnamed namespace, so no other file can be calling it, and the change of signature stays local.

The two-digit memory number needs attention as well. `TwoDigits` returns a `std::string`, and both places that use it pass `c_str()` to `arg`, which is another implicit conversion from `const char*`. `QString::fromStdString` says the same thing openly. It also reads the data as UTF-8, so the digits "05" come out unchanged. This conversion really does belong at run time, because the number is not known earlier, and naming it makes the difference from the literals clear.

One build condition deserves a check. A UTF-16 literal depends on the compiler reading the source file as UTF-8, while a narrow literal can sometimes pass its bytes through untouched even when the compiler assumes another code page. GCC and Clang read sources as UTF-8 by default. With MSVC the `/utf-8` option has to be on, which Qt 6's CMake support normally arranges for its targets. If it were missing, the Japanese texts would be garbled at once, so the mistake would be easy to notice.

The order of the decisions in `StateText` must not move: an awaited take first, then the case with nothing staged, then a running bulk send, then the last outcome. I only change how each text is written, and I put braces around the `Row() == 0` branch because its return no longer fits comfortably on one line. The column width of the row list keeps measuring the same sample, "メモリ 000", so the list should come out as wide as before.

Tests should pin down the visible strings, since those are what could go wrong. Useful checks are that the list's first entry is "直接" and its sixth is "メモリ 05", that the buttons read 送信 and 取消, and that the status shows the direct hint on row 0 and names "メモリ 05" on row 5. A staged change with `g_nSendStep` nonzero should still give the count followed by the bracketed note about the bulk send. Such checks should pass both before and after the change.

@@ -33,13 +33,18 @@
 // 64 titles costs next to nothing.
 constexpr int kFollowPeriodMs = 200;
 
+// The window's texts are QStringLiterals, stored as UTF-16 when the program is
+// built: the status line is set again on every follow tick, and its fixed
+// sentences need no decoding then.
+
 // Row 0 is "直接" and row 5 is "メモリ 05".
 QString RowName(int nRow) {
-    return nRow == 0 ? QString("直接") : QString("メモリ %1").arg(TwoDigits(nRow).c_str());
-}
-
-QPushButton* AddButton(QHBoxLayout* row, const char* text, QWidget* parent) {
-    auto* button = new QPushButton(QString::fromUtf8(text), parent);
+    return nRow == 0 ? QStringLiteral("直接")
+                     : QStringLiteral("メモリ %1").arg(QString::fromStdString(TwoDigits(nRow)));
+}
+
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
     // None of the buttons becomes a default button.
     button->setAutoDefault(false);
     row->addWidget(button);
@@ -82,20 +87,20 @@
       m_pView(new CRoutingView(this)),
       m_pRows(new QListWidget(this)),
       m_pStatus(new QLabel(this)) {
-    setWindowTitle("ルーティング一覧");
+    setWindowTitle(QStringLiteral("ルーティング一覧"));
     m_pView->setModel(m_pTable);
     for (int row = 0; row < kPatternRows; ++row) m_pRows->addItem(RowName(row));
     m_pRows->setCurrentRow(0);
     // Wide enough for the longest row name, plus the list's scroll bar, frame and a small margin.
-    m_pRows->setFixedWidth(m_pRows->fontMetrics().horizontalAdvance("メモリ 000") +
+    m_pRows->setFixedWidth(m_pRows->fontMetrics().horizontalAdvance(QStringLiteral("メモリ 000")) +
                            m_pRows->verticalScrollBar()->sizeHint().width() +
                            2 * m_pRows->frameWidth() + 8);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_pStatus, 1);
-    m_pTake = AddButton(buttons, "送信", this);
-    m_pDrop = AddButton(buttons, "取消", this);
-    QPushButton* close = AddButton(buttons, "CLOSE", this);
+    m_pTake = AddButton(buttons, QStringLiteral("送信"), this);
+    m_pDrop = AddButton(buttons, QStringLiteral("取消"), this);
+    QPushButton* close = AddButton(buttons, QStringLiteral("CLOSE"), this);
     auto* matrix = new QHBoxLayout;
     matrix->addWidget(m_pRows);
     matrix->addWidget(m_pView, 1);
@@ -189,21 +194,23 @@
 QString CRoutingWindow::StateText() const {
     // The checks run in order: an awaited take, then whether anything is staged, then a bulk send,
     // then the last take's outcome.
-    if (m_matrix.Awaiting()) return "送信しました。応答を待っています…";
+    if (m_matrix.Awaiting()) return QStringLiteral("送信しました。応答を待っています…");
     const int staged = m_matrix.StagedCount();
     if (staged == 0) {
-        if (m_matrix.LastOutcome() == TakeOutcome::kDone) return "送信しました。";
-        if (m_matrix.Row() == 0) return "クリックまたはスペースで変更、送信で切り換えます。";
-        return QString("クリックまたはスペースで変更、送信でメモリ %1 に記憶します。")
-            .arg(TwoDigits(m_matrix.Row()).c_str());
-    }
-    QString text = QString("未送信の変更 %1 件").arg(staged);
-    if (g_nSendStep != 0) return text + "（一括送信中は送信できません）";
+        if (m_matrix.LastOutcome() == TakeOutcome::kDone) return QStringLiteral("送信しました。");
+        if (m_matrix.Row() == 0) {
+            return QStringLiteral("クリックまたはスペースで変更、送信で切り換えます。");
+        }
+        return QStringLiteral("クリックまたはスペースで変更、送信でメモリ %1 に記憶します。")
+            .arg(QString::fromStdString(TwoDigits(m_matrix.Row())));
+    }
+    QString text = QStringLiteral("未送信の変更 %1 件").arg(staged);
+    if (g_nSendStep != 0) return text + QStringLiteral("（一括送信中は送信できません）");
     switch (m_matrix.LastOutcome()) {
         case TakeOutcome::kRefused:
-            return text + "（エラー応答のため変わっていません）";
+            return text + QStringLiteral("（エラー応答のため変わっていません）");
         case TakeOutcome::kUnanswered:
-            return text + "（応答がないため変わっていません）";
+            return text + QStringLiteral("（応答がないため変わっていません）");
         default:
             return text;
     }
